The save dialog tests leave several documented behaviours unchecked. No test sets a starting filter index, an empty filter list, a filter with several patterns, a default extension or a title. The Up button and a missing folder typed into the folder field are not exercised either, so any of these could break unnoticed. Please cover them, including the replace question for a name that names an existing file only once its extension is added. The step of typing into a field and pressing Return should be written once. Existing checks must stay as strict as they are.

The tests drive the dialog through steps that run while its own loop is active, and the opening comment names what they cover: the list follows the filter, the default name is filled in, a replacement is asked about, folders are entered by double click and the full path is returned. The options type offers more than that. It also has a title, a filter index, a default extension, an empty filter list meaning every file, and patterns separated by a semicolon. None of these is set in a test today, so a regression in any of them goes unseen.

Two ways of moving between folders have the same gap. The dialog has an Up button with its own id, save_dialog_id::UpButton, which no test presses. A missing folder is only tried as part of a file name, "nosuch/x.csv" in the name field. Typing a missing folder into the folder field probably takes a different route through the dialog, because Return there means entering a folder and not saving.

I take the expected values from the comments in the dialog's header and from what the present tests already establish. The header says that an empty title means "Save As", that an empty filter list means every file, that ".csv" is appended to a name without an extension, and that a folder that does not exist is refused with a message. These are promises to callers, so pinning them does not tie the tests to an implementation detail.

The starting filter is the simplest case. With filterIndex set to 1, csvOptions() makes the filter for all files the first one shown, so the list has to hold "notes.txt" next to "B.CSV" and "a.csv", and the combo box has to read "All files (*)". I check both, because a dialog could apply the right pattern while the combo box shows the wrong description, or the other way round.

For an empty filter list the expected list is the same six entries. There I check only the list. What the combo box shows when there is nothing to choose from is not documented, and a check on it would be a guess.

The case with several patterns needs some care with its data. With "*.csv;*.txt" as the pattern, the files "B.CSV", "a.csv" and "notes.txt" all match, so the result would look the same as for a dialog that ignores the filter completely. I therefore create "data.bin" in that test. It matches neither pattern, so its absence proves that the filter is applied, while the presence of "notes.txt" proves that the second pattern is read. If the dialog treated the whole text as one pattern, no file would match and the check would fail as well.

The default extension needs three inputs. With ".csv" as the extension, "report" has to come back as the path of "report.csv" in the scratch folder, and "report.txt" has to come back unchanged, because it already has an extension. The second input matters because a dialog that always appends would pass the first one and return "report.txt.csv" for the second.

The third input is "a". There is no file of that name, but "a.csv" exists, so the save would replace it. If the dialog looked for an existing file before completing the name, it would find nothing and replace "a.csv" without a question. Today no test would notice this. The new case answers Yes once and expects exactly one question and the path of "a.csv". I do not check the wording of the question here, since the point is that it is asked at all.

For the Up button I open the dialog in "sub" and send msg::ButtonClick to the button, which by its description acts as a mouse click and notifies the parent. That avoids working out a point on the button, and it goes through the control instead of faking its command. The list at the start must be ".." and "inner.csv". After the click the folder field must show the scratch folder and the list must have its own entries. Saving "report" from there then shows that the returned path follows the new folder, and not only the text in the field.

For the missing folder I type "nosuch" into the folder field and expect one message and an unchanged list in the next step. That the next step runs at all shows that the dialog is still open. I leave the text of the folder field out of the checks, because I do not know whether the dialog keeps the rejected text or puts the old folder back, and the header does not say. Escape then ends the dialog without a path.

The title gets two tests, one with the empty default and one with "Export data". Both read the window text inside the step but compare it after the dialog has gone. A comparison inside the step alone would pass silently if the step never ran, whereas an empty string compared afterwards fails. The list and filter cases follow the same rule.

Each new test opens the dialog only once. Putting two titles or two filter lists into one test would be shorter, but a key release left over from the first dialog might reach the second one, and I would have to check how the fixture deals with that. One dialog per test avoids the question, and SetUp provides fresh files each time. A failure also names the option that broke.

The new cases mostly need one of two step shapes. The first puts a text into a field, moves the focus there and presses Return. The present tests spell this out three times, for "report", "zeta" and "nosuch/x.csv", always with the same three calls in the same order. I put it into a helper, enterText, and use it in those three places too. The calls and their order stay the same, so for "zeta" the folder field receives the same text, focus and key as before. The second shape reads the list as first shown and leaves by Escape; listedAtStart does that and also checks that no path comes back.

No present check is dropped or weakened. The comment at the top gains the subjects that are now covered, so it still describes the tests correctly. Nothing outside the tests has to change, since every option, id and message used here is already declared. If one of the new cases fails, the dialog does not do what its header promises, and the dialog is then the place to look.

@@ -1,5 +1,7 @@
 // The save-file dialog: its list follows the filter, it starts with the default name, it asks
-// before replacing a file, folders are entered by double click, and it answers the full path.
+// before replacing a file, folders are entered by double click, by typing and left with the Up
+// button, a missing extension is added when the caller asks for it, the title can be chosen, and
+// it answers the full path.
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +67,25 @@
     }
     static std::vector<std::string> listed(WindowHandle dlg) { return saveDialogNames(dlg); }
 
+    // Opens the dialog, reads its list before any input and leaves by Escape.
+    std::vector<std::string> listedAtStart(SaveFileOptions options) {
+        std::vector<std::string> names;
+        const auto r = run(std::move(options), {[&](WindowHandle dlg) {
+            names = listed(dlg);
+            key(key::Escape);
+        }});
+        EXPECT_FALSE(r);
+        return names;
+    }
+
+    // Fills an edit of the dialog and presses Return in it. The key is handled by the dialog's loop
+    // after the step, so this is the last thing a step does.
+    void enterText(WindowHandle dlg, int id, const std::string& text) {
+        SetDlgItemText(dlg, id, text);
+        SetDialogFocus(dlg, GetDlgItem(dlg, id));
+        key(key::Return);
+    }
+
     // Relies on the position in listed() being the row number in the list control. A missing name
     // fails the assertion, but that leaves only this helper, and the step that called it carries
     // on.
@@ -127,6 +148,35 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(SaveDialogTest, TheFilterIndexChoosesTheFilterAtTheStart) {
+    SaveFileOptions o = csvOptions();
+    o.filterIndex = 1;
+    std::vector<std::string> shown;
+    std::string filter;
+    const auto r = run(o, {[&](WindowHandle dlg) {
+        shown = listed(dlg);
+        filter = GetDlgItemText(dlg, save_dialog_id::FilterCombo);
+        key(key::Escape);
+    }});
+    EXPECT_EQ(shown, (std::vector<std::string>{"..", "sub", "zeta", "B.CSV", "a.csv", "notes.txt"}));
+    EXPECT_EQ(filter, "All files (*)");
+    EXPECT_FALSE(r);
+}
+
+TEST_F(SaveDialogTest, WithoutFiltersEveryFileIsListed) {
+    SaveFileOptions o = csvOptions();
+    o.filters.clear();
+    EXPECT_EQ(listedAtStart(o), (std::vector<std::string>{"..", "sub", "zeta", "B.CSV", "a.csv", "notes.txt"}));
+}
+
+TEST_F(SaveDialogTest, AFilterMayHoldSeveralPatterns) {
+    // Without a file that neither pattern matches, this list would look like that of all files.
+    std::ofstream(folder / "data.bin") << "x";
+    SaveFileOptions o = csvOptions();
+    o.filters = {{"Tables and texts", "*.csv;*.txt"}};
+    EXPECT_EQ(listedAtStart(o), (std::vector<std::string>{"..", "sub", "zeta", "B.CSV", "a.csv", "notes.txt"}));
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
     std::ofstream(folder / "Stockdata.csv") << "old";
     // The first Return is answered No and must leave the dialog open; the second asks again and is
@@ -149,6 +199,34 @@
     EXPECT_EQ(*r, (folder / "Stockdata.csv").string());
 }
 
+TEST_F(SaveDialogTest, TheDefaultExtensionCompletesANameWithoutOne) {
+    SaveFileOptions o = csvOptions();
+    o.defaultExtension = ".csv";
+    const auto r = run(o, {[&](WindowHandle dlg) { enterText(dlg, save_dialog_id::NameEdit, "report"); }});
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (folder / "report.csv").string());
+}
+
+TEST_F(SaveDialogTest, TheDefaultExtensionLeavesAnotherExtensionAlone) {
+    SaveFileOptions o = csvOptions();
+    o.defaultExtension = ".csv";
+    const auto r = run(o, {[&](WindowHandle dlg) { enterText(dlg, save_dialog_id::NameEdit, "report.txt"); }});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (folder / "report.txt").string());
+}
+
+// There is no file a, but the completed name a.csv is taken, so the question has to come.
+TEST_F(SaveDialogTest, TheReplaceQuestionIsAboutTheCompletedName) {
+    SaveFileOptions o = csvOptions();
+    o.defaultExtension = ".csv";
+    answers = {dialog_id::Yes};
+    const auto r = run(o, {[&](WindowHandle dlg) { enterText(dlg, save_dialog_id::NameEdit, "a"); }});
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (folder / "a.csv").string());
+}
+
 TEST_F(SaveDialogTest, ClickingAFileTakesItsNameAndNoQuestionWithoutThePrompt) {
     SaveFileOptions o = csvOptions();
     // The file a.csv exists, so with the prompt left on this save would raise a question.
@@ -188,9 +266,7 @@
         },
         [&](WindowHandle dlg) {
             back = listed(dlg);
-            SetDlgItemText(dlg, save_dialog_id::NameEdit, "report");
-            SetDialogFocus(dlg, GetDlgItem(dlg, save_dialog_id::NameEdit));
-            key(key::Return);
+            enterText(dlg, save_dialog_id::NameEdit, "report");
         },
     });
     // The CSV filter stays in force inside the folder, and inner.csv passes it.
@@ -208,17 +284,13 @@
     std::string after;
     const auto r = run(csvOptions(), {
         [&](WindowHandle dlg) {
-            SetDlgItemText(dlg, save_dialog_id::FolderEdit, "zeta");
-            SetDialogFocus(dlg, GetDlgItem(dlg, save_dialog_id::FolderEdit));
-            key(key::Return);
+            enterText(dlg, save_dialog_id::FolderEdit, "zeta");
         },
         [&](WindowHandle dlg) {
             after = GetDlgItemText(dlg, save_dialog_id::FolderEdit);
             // There is no folder nosuch below zeta, so the dialog reports it and stays open. Only
             // the Escape of the next step ends it, without a path.
-            SetDlgItemText(dlg, save_dialog_id::NameEdit, "nosuch/x.csv");
-            SetDialogFocus(dlg, GetDlgItem(dlg, save_dialog_id::NameEdit));
-            key(key::Return);
+            enterText(dlg, save_dialog_id::NameEdit, "nosuch/x.csv");
         },
         [&](WindowHandle) { key(key::Escape); },
     });
@@ -226,6 +298,64 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("does not exist"), std::string::npos);
     EXPECT_FALSE(r);
+}
+
+TEST_F(SaveDialogTest, AMissingFolderInTheFolderFieldIsRefused) {
+    std::vector<std::string> after;
+    const auto r = run(csvOptions(), {
+        [&](WindowHandle dlg) { enterText(dlg, save_dialog_id::FolderEdit, "nosuch"); },
+        [&](WindowHandle dlg) {
+            after = listed(dlg);
+            key(key::Escape);
+        },
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    // The list still shows the folder the dialog was in.
+    EXPECT_EQ(after, (std::vector<std::string>{"..", "sub", "zeta", "B.CSV", "a.csv"}));
+    EXPECT_FALSE(r);
+}
+
+TEST_F(SaveDialogTest, TheUpButtonGoesToTheParentFolder) {
+    SaveFileOptions o = csvOptions();
+    o.initialFolder = (folder / "sub").string();
+    std::vector<std::string> inside, above;
+    std::string abovePath;
+    const auto r = run(o, {
+        [&](WindowHandle dlg) {
+            inside = listed(dlg);
+            SendDlgItemMessage(dlg, save_dialog_id::UpButton, msg::ButtonClick);
+        },
+        [&](WindowHandle dlg) {
+            above = listed(dlg);
+            abovePath = GetDlgItemText(dlg, save_dialog_id::FolderEdit);
+            enterText(dlg, save_dialog_id::NameEdit, "report");
+        },
+    });
+    EXPECT_EQ(inside, (std::vector<std::string>{"..", "inner.csv"}));
+    EXPECT_EQ(above, (std::vector<std::string>{"..", "sub", "zeta", "B.CSV", "a.csv"}));
+    EXPECT_EQ(abovePath, folder.string());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (folder / "report").string());
+}
+
+TEST_F(SaveDialogTest, WithoutATitleTheDialogIsCalledSaveAs) {
+    std::string title;
+    run(csvOptions(), {[&](WindowHandle dlg) {
+        title = GetWindowText(dlg);
+        key(key::Escape);
+    }});
+    EXPECT_EQ(title, "Save As");
+}
+
+TEST_F(SaveDialogTest, AGivenTitleIsShown) {
+    SaveFileOptions o = csvOptions();
+    o.title = "Export data";
+    std::string title;
+    run(o, {[&](WindowHandle dlg) {
+        title = GetWindowText(dlg);
+        key(key::Escape);
+    }});
+    EXPECT_EQ(title, "Export data");
 }
 
 TEST_F(SaveDialogTest, CancelAnswersNothing) {
